Loading a preset through the host's preset-load extension can report success when no program was loaded. A file that sets nothing a program has, such as an empty file or an unrelated document, replaces the current sound with the plain "Init" program and counts as loaded. A library program whose user file can no longer be read also counts as loaded. Both should count as failures with a reason that fits the case, and both should leave the current program alone. Files that set at least one program value must keep loading as they do today.

`loadPreset` keeps two results, `loaded` and `reason`, and the host's answer depends on them. Both of its branches set `loaded` to true on too little evidence. The plugin branch sets it as soon as `row >= 0`, and the file branch sets it as soon as `readPresetFile` returns true. Neither condition says that a program was obtained.

In the file branch, `readPresetFile` only judges whether the bytes can be read and are within `kMaxPresetBytes`. The record is first filled by `initProgram`, and the text is then applied by `programFromText`, which by its contract never fails and skips unknown keys. If the text has no known key, the record therefore stays exactly as `initProgram` left it. The user's sound is replaced by "Init", and the host is told that the preset loaded.

Take a file that contains only the line `hello=world`. Under the present lines `readPresetFile` returns true, the key is skipped, an untouched Init record becomes the current program and `loaded` is true. Under the new lines `holdsProgram` returns false, `reason` becomes "the file holds no program", and neither the engine nor `programChanged_` is touched. A file with the single line `name=Pad One` still loads: the probe's name is no longer empty, so the branch continues as before.

In the plugin branch, `selectProgram` returns nothing, so a failure inside it cannot reach `loaded`. The library list is built at one moment, while a user program's file is read when the program is selected. Suppose row 1020 is a user entry whose file was deleted after the list was built. Today `row >= 0` holds, `selectProgram(1020)` is called and `loaded` becomes true, although there is no file to read. With the new lines `programReadable(1020)` returns false, and the host gets "the library program cannot be read".

For that check I use the library's `loadProgramRow`, which returns false exactly when the index is outside the list or the user file cannot be read. I considered comparing the engine's `currentProgram` with the row after the call, but that proves nothing when the row was already current. I also considered loading the record myself and passing it to `replaceProgram`. That would avoid a second read, but `replaceProgram` is not documented to move `currentProgram` to the chosen row, so the selection would probably go out of step with the list. The cost of my choice is that a user file is read twice, which is small for a file of about 15 KB on a path that only runs when a preset is chosen. A file that vanishes between the two reads would still slip through, but that window is very short.

For the file check, the obvious test is to compare the finished record with a fresh Init record. It is wrong for a partial file whose rows all happen to be at their defaults, because such a file is a valid program that equals Init. I want to know whether the text sets anything, not whether the result differs. The probe therefore starts from values that no text should produce: every row at -1, the category at -1, and an empty name and empty WAV paths. Rows are normalized and clamped to 0…1, so any row at or above zero must have come from the text.

The probe goes through `programFromText` itself instead of a separate list of accepted keys. Older files that use the legacy synthesis keys are then recognised by the same code that loads them, and the check cannot drift away from the loader. `summarizeProgramText` would be cheaper, but it reports only the name, category, layer count and longest WAV path, so it would miss a file that sets nothing but ordinary rows.

The check is deliberately lenient. An unrelated text file that happens to contain a `name=` line still counts as a program, because a partial program file may consist of just that line. Demanding more, for example both a name and a category, would refuse small files that load today.

The order of the tests in the file branch matters for the message. The unreadable case comes first and keeps its text, "the program file cannot be read", and the new reason applies only to text that was read. In the plugin branch a key that names no row still gives "no such program". The initial reason for an unknown location kind stays as it is, and successful loads run the same calls as before.

A test should load an empty file and a file with only unknown keys, then check that the call returns false, that the error callback gets the new reason and that the engine's current name is unchanged. It should also load a file that sets one row to its default value, which must succeed, since that is the case a comparison with Init would break. For the library side, it should save a user program, delete its file without rebuilding the list and request it by name, expecting a failure and an unchanged program.

@@ -65,6 +65,14 @@
   return library.findProgramByName(key);
 }
 
+// Whether the library can hand over the program of row now. The file of a user program may have
+// gone since the list was built, and QzEngine::selectProgram has no result to tell that by, so
+// the library is asked first.
+bool programReadable(int row) {
+  ProgramRecord record;
+  return ProgramLibrary::instance().loadProgramRow(row, record);
+}
+
 bool readPresetFile(const char* path, std::string& text) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
@@ -77,6 +85,22 @@
   if (file.bad() || got > kMaxPresetBytes) return false;
   text.resize(static_cast<size_t>(got));
   return true;
+}
+
+// Whether text sets anything a program has: a name, a category, a parameter row or a WAV path.
+// programFromText skips what it does not know and never fails, so the probe starts from values
+// no text gives (rows are normalized, 0…1) and is then searched for one that was set. Comparing
+// with initProgram's values instead would refuse a file whose rows all stand at their defaults.
+bool holdsProgram(const std::string& text) {
+  ProgramRecord probe;
+  probe.values.fill(-1.0f);
+  probe.category = -1;
+  programFromText(probe, text, "");
+  if (!probe.name.empty() || probe.category >= 0) return true;
+  return std::any_of(probe.values.begin(), probe.values.end(),
+                     [](float value) { return value >= 0.0f; }) ||
+         std::any_of(probe.wavPaths.begin(), probe.wavPaths.end(),
+                     [](const std::string& path) { return !path.empty(); });
 }
 
 }  // namespace
@@ -129,15 +153,23 @@
     // The key names the program when given; otherwise the location does.
     const char* name = key != nullptr ? key : location;
     const int row = name != nullptr ? programRow(name) : -1;
-    if (row >= 0) {
+    if (row < 0) {
+      reason = "no such program";
+    } else if (!programReadable(row)) {
+      // The current program stays; a row in the list is no proof that its file is still there.
+      reason = "the library program cannot be read";
+    } else {
       engine.selectProgram(row);  // tells the host through onProgramChanged
       loaded = true;
-    } else {
-      reason = "no such program";
     }
   } else if (kind == clap::kPresetLocationFile && location != nullptr) {
     std::string text;
-    if (readPresetFile(location, text)) {
+    if (!readPresetFile(location, text)) {
+      reason = "the program file cannot be read";
+    } else if (!holdsProgram(text)) {
+      // Loading it would only put "Init" in place of the current program.
+      reason = "the file holds no program";
+    } else {
       ProgramRecord record;
       // The record starts from initProgram's values, so anything the text does not set keeps them.
       initProgram(record);
@@ -148,8 +180,6 @@
       programChanged_.store(true, std::memory_order_release);
       onMainThread();
       loaded = true;
-    } else {
-      reason = "the program file cannot be read";
     }
   }
   // The host's preset-load extension, when offered, hears the outcome; an error carries code 0 and
